Cancelling a password check can mislead the user. If the tool stores the password before it stops, the dialog still says that the stored password was not changed and stays open. A cancelled check that finds the password wrong does not say so either. The dialog should close as accepted whenever the password was stored, and report a wrong password as such, even after a cancel. A second or held Enter must not cancel a check that has just begun. After a cancelled check or a failed start, the keyboard focus should return to the password field.

The dialog treats a cancel request as if it were the result of the run. In runFinished() the test of end.cancelled comes before end.succeeded(), and the comment there gives the intention: a cancelled run should neither accept the dialog nor look like an error of the tool. But ToolRunEnd documents cancelled as "cancel() was asked before it ended". That describes what the user asked for, and says nothing about whether the tool stopped in time.

The gap matters because the tool works in a separate process. The user can press Cancel while setpassword is just finishing, and the process then exits normally with code 0. For an end with exitCode 0, status NormalExit and cancelled true, the present code shows "Cancelled; the stored password was not changed." and returns without accepting. The exit code says that the password was stored, so the message is false and the dialog result is wrong as well.

The same order hides a useful answer. With exitCode 10, which the file names wrongPassword, and cancelled true, the user reads only that the check was cancelled. That is not false, but the tool has already established that the password does not open the repository. The user would probably try the same password again and wait for a second check to learn that.

I therefore want the definite results to come first: stored, then wrong password, and only then cancelled, with every other failure last. For the first example the dialog accepts. For the second it shows the existing "That is not the password of these backups" text with the field's contents selected. When cancelled is false, this order gives the same results as today: code 0 accepts, code 10 reports the wrong password, and anything else goes on to the tool's own last line or toolEndText().

I put that order into a small function, outcomeOf(), in the anonymous namespace, and let runFinished() switch over its result. Swapping the if statements would also work, but the order is exactly what went wrong here, and it is easier to keep right when it stands in one place with its reason beside it. The switch also makes it clear what each outcome does to the field and the message.

For a cancel that comes too late I considered keeping the dialog open with a message that the password had been stored anyway. The dialog would then have to remember that its next close counts as accepted, which needs state that the class does not have. The class promises to accept once the password is stored, and a caller probably acts on that result. Accepting at once keeps the promise and needs no extra state.

A cancelled run that ends in any other way keeps its present text. Take status CrashExit with cancelled true, as when the tool is ended by the signal that stops it: succeeded() and exitedWith(wrongPassword) both require NormalExit, so the outcome is Cancelled. The claim that nothing was changed then rests on setpassword not being stopped between storing and exiting. That is probably a very small window, but it depends on the tool and should be checked there.

The second problem is how a cancel can start by accident. setBusy(true) disables the password field, the check box and the apply button in turn. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. After all three are disabled, that is normally the Cancel button. A push button in a dialog is auto-default, so Enter presses it while it has the focus.

A user who types the password and presses Enter twice, or holds the key a little too long, therefore starts the check with the first key event and cancels it with the next. On a platform where buttons do not take the focus from the keyboard this may not happen, but the code should not depend on that.

I fix this by giving the focus to the dialog itself before the controls are disabled. The focus is then no longer on a widget that is about to be disabled, so Qt has nothing to pass on. Enter reaches QDialog, which looks for the default button, finds applyButton disabled and does nothing. Escape still reaches reject(), and a user who tabs to Cancel can still press it with Enter, because that is a deliberate step.

Turning off autoDefault on the Cancel button would be the other obvious remedy. If it were permanent, Enter on a focused Cancel button in the idle dialog would press the default button and start a check, which is worse than the present fault. If it applied only during a run, setBusy() would need access to a button that is not kept as a member. Moving the focus avoids both problems.

The same shift of focus causes trouble at the end of a run. In runFinished() the cancelled branch returns before passwordField->setFocus(), so the focus can stay on Cancel, and Enter then closes a dialog that is meant to be ready for another try. I let setBusy(false) return the focus after it has enabled the field. Since runFinished() and runFailedToStart() both free the controls, both ends are covered, and runFinished() no longer needs its own call. On success the focus moves just before accept(), which does no harm.

The selection should still differ by outcome. After a wrong password or another failure the whole text is selected, as it is now, so typing replaces it. After a cancel I leave it unselected: the password has not been rejected, and the user may only want to press Enter again or correct one character. The comments at the top of the file, at the default button and above reject() also need to describe a cancel as a request whose result is still open.

A test should cover a tool that receives the stop request but still exits with 0, and expect the dialog to be accepted. The same setup with exit code 10 should leave it open with the wrong-password message, and a run really stopped by the cancel should keep the "Cancelled" text with the focus on PasswordField. Another should send Enter twice and check that the run is not cancelled. The end-to-end test that waits for isRunning() to become false is unaffected, since that still asks the run directly.

@@ -2,8 +2,10 @@
  * Asks for a password, tests its form and hands it to a run of the tool, whose signals decide what
  * happens next. The controls are locked from apply() until runFinished() or runFailedToStart()
  * frees them. Only a successful run accepts the dialog; after any other end it stays open with a
- * message, ready for another try. Cancelling during a run goes to the run first, and the dialog
- * can be closed once that has ended.
+ * message and the focus in the password field, ready for another try. Cancelling during a run goes
+ * to the run first, and the dialog can be closed once that has ended. It is a request that may come
+ * too late: a run that has stored the password by then counts as successful, and one that has found
+ * the password wrong is reported as such.
  */
 #include "settings/PasswordEntryDialog.h"
 
@@ -22,6 +24,26 @@
 
 // setpassword: the password does not open the repository.
 constexpr int wrongPassword = 10;
+
+// What the end of a run means for the dialog.
+enum class RunOutcome {
+    Stored,
+    WrongPassword,
+    Cancelled,
+    Failed,
+};
+
+// ToolRunEnd::cancelled tells only that a stop was asked for, not that it came in time. What the
+// tool says by its exit code is therefore looked at first, and the request explains only an end
+// that is neither of the two definite answers.
+RunOutcome outcomeOf(const ToolRunEnd &end)
+{
+    if (end.succeeded())
+        return RunOutcome::Stored;
+    if (end.exitedWith(wrongPassword))
+        return RunOutcome::WrongPassword;
+    return end.cancelled ? RunOutcome::Cancelled : RunOutcome::Failed;
+}
 
 } // namespace
 
@@ -73,7 +95,8 @@
     auto *buttons = new QDialogButtonBox(this);
     applyButton = buttons->addButton(tr("&Check and Store"), QDialogButtonBox::AcceptRole);
     applyButton->setObjectName(QStringLiteral("ApplyButton"));
-    // As the default button it is also pressed by Enter in the password field.
+    // As the default button it is also pressed by Enter in the password field. During a run it is
+    // disabled but stays the default, so that a second Enter does nothing; see setBusy().
     applyButton->setDefault(true);
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -131,7 +154,8 @@
 }
 
 // Escape and the window's close button arrive here as well as the Cancel button. During a run the
-// dialog stays open, so that runFinished() can still report how it ended.
+// dialog stays open, because cancel() only asks the tool to stop: the tool may still store the
+// password or find it wrong before it does, and runFinished() has to act on the end it comes to.
 void PasswordEntryDialog::reject()
 {
     if (run->isRunning()) {
@@ -145,33 +169,36 @@
 
 void PasswordEntryDialog::runFinished(const ToolRunEnd &end)
 {
-    // Comes first because a disabled field cannot take the focus given to it below, and every end
-    // of a run needs the controls back.
+    // Every end of a run needs the controls back. This also puts the focus into the password
+    // field.
     setBusy(false);
-    // Tested before success and failure, so a cancelled run neither accepts the dialog nor shows
-    // up as an error of the tool.
-    if (end.cancelled) {
-        messageLabel->setText(tr("Cancelled; the stored password was not changed."));
-        return;
-    }
-    if (end.succeeded()) {
+    switch (outcomeOf(end)) {
+    case RunOutcome::Stored:
+        // Also when a cancel came too late: the password is stored, and the caller must learn it.
         accept();
-        return;
-    }
-    passwordField->setFocus();
-    // The whole text is selected, so typing replaces the rejected password.
-    passwordField->selectAll();
-    if (end.exitedWith(wrongPassword)) {
+        break;
+    case RunOutcome::WrongPassword:
+        // The whole text is selected, so typing replaces the rejected password.
+        passwordField->selectAll();
         messageLabel->setText(tr("That is not the password of these backups. Check it and try "
                                  "again; nothing was changed."));
-        return;
-    }
-    // The tool's own last line is preferred; its exit code and status are named only when it wrote
-    // none.
-    const QString line = lastToolLine(end.errors);
-    messageLabel->setText(line.isEmpty() ? tr("The password could not be stored (the tool %1).")
-                                               .arg(toolEndText(end.exitCode, end.status))
-                                         : line);
+        break;
+    case RunOutcome::Cancelled:
+        // The text is not selected: the password was not rejected and may be tried again as it is.
+        messageLabel->setText(tr("Cancelled; the stored password was not changed."));
+        break;
+    case RunOutcome::Failed: {
+        passwordField->selectAll();
+        // The tool's own last line is preferred; its exit code and status are named only when it
+        // wrote none.
+        const QString line = lastToolLine(end.errors);
+        messageLabel->setText(line.isEmpty()
+                                  ? tr("The password could not be stored (the tool %1).")
+                                        .arg(toolEndText(end.exitCode, end.status))
+                                  : line);
+        break;
+    }
+    }
 }
 
 void PasswordEntryDialog::runFailedToStart(const QString &why)
@@ -183,7 +210,16 @@
 // The Cancel button is left out on purpose of this lock: it has to stay usable to stop a run.
 void PasswordEntryDialog::setBusy(bool busy)
 {
+    // Qt passes the focus of a widget that gets disabled on to the next one that can take it, which
+    // would be the Cancel button in the end, and a second or held Enter would then cancel the run
+    // just started. The dialog itself takes the focus instead: Enter finds the default button
+    // disabled there, while Escape still cancels.
+    if (busy)
+        setFocus();
     passwordField->setEnabled(!busy);
     showPassword->setEnabled(!busy);
     applyButton->setEnabled(!busy);
-}
+    // Comes last because a disabled field cannot take the focus.
+    if (!busy)
+        passwordField->setFocus();
+}
